File digests can be wrong without any error. When the seek to the start of a range fails, hexOfFileRange returns the digest of no bytes, and hexOfFile does the same for a pipe, because a pipe cannot seek. A wrong digest is worse than a failure, since it looks valid. A range whose offset cannot be reached should throw FileError, and hexOfFile should hash what a pipe delivers. Open, seek and read failures should also carry the file's path and the system's error code, and the read failure's message should state the reason.

hexOfFileRange opens an ifstream, calls seekg with the offset and goes straight into the read loop. It checks the stream after opening and calls bad() after the loop, but nothing looks at the outcome of the seek. A failed seek sets failbit, not badbit. The loop condition includes the stream itself, so the loop is skipped, bad() is false, and finalHex returns the digest of an object that was never fed.

That result is a well-formed digest of 64 hex digits, the one that starts with e3b0c442, so a caller has no way to tell it from the digest of a file that really is empty. Digests in this program are stored beside archives and data parts and compared later. A silent wrong value there does more harm than an exception.

The most ordinary way to reach this is hexOfFile on a pipe. It passes offset 0, and the present code calls seekg(0) regardless, although the stream already stands at byte 0. On a pipe that needless seek fails. If the pipe would deliver "abc", the present code returns the digest of no bytes. Once the seek happens only for an offset above 0, the same call reads three bytes and returns the digest of "abc", the value that Sha256::hex("abc") gives.

For an offset above 0 the seek is needed, and its failure has to be an error. An offset of UINT64_MAX becomes -1 when it is cast to std::streamoff. The seek fails, and today the caller gets the digest of no bytes. It will get a FileError that names the byte and the file. I considered skipping forward by reading and discarding bytes when a seek fails. That would let a pipe serve a range, but no caller I know of needs it, and an absurd offset would then consume the whole input before giving an answer.

The second weakness is what the errors carry. FileError has a constructor that takes the path and a std::error_code, so that callers can tell one system failure from another. Both throws here use the message-only constructor, so path and code stay empty. The read failure does not even mention a reason: it says only that the file could not be read. On Linux a directory can probably be opened as an ifstream and fails at the first read, and today that gives exactly this bare message.

All three failures belong to one activity, reading a byte range, so I put that activity into a small class in an anonymous namespace, FileRangeReader. Its constructor opens and seeks, next() returns the following chunk, and one private member, fail, builds the exception. The alternative is to add a seek check and longer throws inside hexOfFileRange, but then the errno handling is repeated three times around the hashing. With the class, hexOfFileRange is left with a plain loop that feeds chunks to a Sha256.

The streams report failure only through their state bits, so the reason has to come from errno, as the open failure already does with strerror. The standard does not promise that a stream sets errno, and a stale value from an earlier call would be misleading. I therefore set errno to 0 before each open, seek and read, copy it before fmt::format can touch it, and let fail treat 0 as EIO. The code uses std::generic_category, so callers can compare it with std::errc values. Its message is normally the strerror text, so the open failure keeps its present wording. The three-argument constructor leaves reason() empty, which is also what the present throws do.

The end-of-range behaviour must not move. next() asks for the smaller of the bytes left and the 64 KiB buffer. For offset 100 and length 70000 in a long enough file, it returns 65536 bytes, then 4464 bytes, then an empty view because nothing is left. For offset 199990 and length 100 in a file of 200000 bytes, the first read yields 10 bytes and sets eofbit and failbit. The next read on that stream yields 0 bytes, so the loop stops after hashing 10 bytes, as it does today.

A regular file also allows a seek past its end, so an offset slightly beyond the last byte still succeeds, reads nothing and gives the digest of no bytes. That fits the documented promise of fewer bytes at the end, and I leave it alone. Only an offset that the system refuses turns into an exception. next() checks bad() directly after the read, so a hard read error throws at once, while a short read at the end of the file remains a normal result.

Around this, cstring goes, because strerror is no longer used. The file gains algorithm for std::min, which it uses today without including it, cstdint for the fixed-width types and system_error for the error code. The opening comment has to say where the buffer now lives and what a failure carries, and the comment in hexOfFile should explain why offset 0 matters for pipes. No public signature changes.

Tests should pin down the silent cases first: hexOfFileRange with offset UINT64_MAX on a small file throws FileError with the path set and a non-empty code, and hexOfFile on a FIFO fed by another thread equals Sha256::hex of the same bytes. A missing file should throw with code equal to std::errc::no_such_file_or_directory. I would also keep a range that crosses the 65536-byte buffer boundary and one that runs past the end of the file, since those paths go through the new loop.

@@ -3,7 +3,8 @@
  * Sha256 owns one EVP context behind a pointer to Context, which the constructor creates and
  * initialises. update feeds bytes and finalHex finishes the digest, so calls must come in that
  * order, with nothing fed after finalHex. The static helpers build a new object per call, and the
- * file helpers stream the bytes through a 64 KiB buffer.
+ * file helpers stream the bytes through the 64 KiB buffer of a FileRangeReader, whose failures are
+ * FileErrors with the path and the system's error code.
  */
 #include "Platform/Sha256.hpp"
 
@@ -13,13 +14,67 @@
 #include <fmt/std.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Reads a byte range of a file chunk by chunk. A failed open, seek or read throws a FileError.
+class FileRangeReader {
+public:
+    FileRangeReader(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
+        : path_(path), left_(length) {
+        errno = 0;
+        in_.open(path_, std::ios::binary);
+        if (!in_) {
+            const int error = errno;
+            fail(fmt::format("Could not open the file {} for reading", path_), error);
+        }
+        // Offset 0 needs no seek, so a pipe, which cannot seek, is still read from its start. An
+        // offset too large for streamoff turns negative, and seeking there fails as well.
+        errno = 0;
+        if (offset > 0 && !in_.seekg(static_cast<std::streamoff>(offset))) {
+            const int error = errno;
+            fail(fmt::format("Could not seek to byte {} of the file {}", offset, path_), error);
+        }
+    }
+
+    // The next chunk, valid until the following call; empty at the end of the range or the file.
+    std::string_view next() {
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left_, buffer_.size()));
+        errno = 0;
+        in_.read(buffer_.data(), want);
+        // Only a hard read error throws; reaching the end early is not an error.
+        if (in_.bad()) {
+            const int error = errno;
+            fail(fmt::format("Could not read the file {}", path_), error);
+        }
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        left_ -= got;
+        return std::string_view(buffer_.data(), got);
+    }
+
+private:
+    // Streams need not set errno, so 0 is reported as a plain input/output error.
+    [[noreturn]] void fail(const std::string& what, int error) const {
+        const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+        throw FileError(fmt::format("{}: {}", what, code.message()), path_, code);
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t left_;
+    std::ifstream in_;
+    std::array<char, 1 << 16> buffer_{};
+};
+
+}  // namespace
 
 // Keeps the OpenSSL context out of the header; Free releases it when the owning Sha256 is
 // destroyed.
@@ -70,34 +125,18 @@
 }
 
 std::string Sha256::hexOfFileRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw FileError(fmt::format("Could not open the file {} for reading: {}", path, std::strerror(errno)));
-    }
-    in.seekg(static_cast<std::streamoff>(offset));
+    FileRangeReader reader(path, offset, length);
     Sha256 sha;
-    std::array<char, 1 << 16> buffer{};
-    // Reads at most one buffer per pass. A short read at the end of the file sets eof and ends the
-    // loop, so a range reaching past the end hashes only the bytes that exist.
-    while (length > 0 && in) {
-        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(length, buffer.size()));
-        in.read(buffer.data(), want);
-        const std::streamsize got = in.gcount();
-        if (got <= 0) {
-            break;
-        }
-        sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        length -= static_cast<std::uint64_t>(got);
-    }
-    // Only a hard read error throws; reaching the end early is not an error.
-    if (in.bad()) {
-        throw FileError(fmt::format("Could not read the file {}.", path));
+    // A range reaching past the end of the file hashes only the bytes that exist.
+    for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+        sha.update(chunk);
     }
     return sha.finalHex();
 }
 
 std::string Sha256::hexOfFile(const std::filesystem::path& path) {
-    // UINT64_MAX as the length means reading until the end of the file.
+    // UINT64_MAX as the length means reading until the end of the file. Offset 0 involves no seek,
+    // so a pipe can be hashed like a regular file.
     return hexOfFileRange(path, 0, UINT64_MAX);
 }
 
